The menu command tests check what a command is meant to do, but hardly look at what it must leave alone. The "Nothing else changed" part of the view test reads two selection bytes, and the placeholder test looks just at the box. A command that also disturbs the marks, the entry count, the view check marks or the window counts can therefore pass. Every test here should confirm that this state is otherwise untouched by its command. Repeated Select All and Clear All need covering, and a menu id that doesn't exist must fail instead of reading as checked.

The tests choose a menu item and then look at the effect it is supposed to have. That half is in good shape. The other half, that the command did nothing besides, is only sampled. In the view test the comment says that nothing else changed, yet the checks under it read afSelected[0] and afSelected[1] and stop there. afSelected has 100 bytes, and the entry count and the window counters are globals too, so most of what the comment claims is not checked.

The placeholder test shows the gap most clearly. For each item it confirms the text, caption and icon of the box, presses Enter and confirms that the box is gone. Suppose the item reached with 'A' and 'D' cleared afSelected[0] before it showed "Command not implemented". All the present checks would still hold, although a command that claims to do nothing had just lost the user's selection.

IsChecked has a weakness of its own, and its comment already admits it. GetMenuState answers -1 for an id that is not in the menu. Masking -1 with MF_CHECKED, which is 0x0008, gives 8, and that converts to true. An EXPECT_TRUE on a missing item therefore passes. The comment leaves it to the reader to make sure that the id exists, which is a job the function can do itself.

For IsChecked I keep the result in a WORD and expect it to differ from 0xFFFF before testing the bit. The cast makes the comparison independent of whether GetMenuState is declared with a signed or an unsigned result, because -1 becomes 0xFFFF either way. For a real item the return value is what it is today. For a missing one the function still returns true, but the test now fails with the id in its message.

For the wider gap, I take a snapshot of the state before a command and compare the whole of it afterwards. ProgramState holds the entry count, the selection bytes, the two view check marks and the counts of viewer and terminal windows. A test copies the snapshot, changes in the copy just what the command should change, and hands it to ExpectState. Anything the test did not name has to be as it was.

The obvious alternative is to add more EXPECT_EQ lines on afSelected and the counters to each test. That repeats the same block many times, and each copy can forget a field. It would also leave the next command test to start from nothing. With a snapshot, a field added to ProgramState and its comparison in ExpectState apply to all the tests that use it.

I compare field by field instead of giving ProgramState an equality operator. A single failed comparison of two structs would say that they differ but not where, and GoogleTest would print their raw bytes unless I also wrote a printer. Separate EXPECT_EQ calls name the field. The SCOPED_TRACE adds which command came before, which matters in the placeholder loop, where eight items share the same check.

The marks are kept as a string with one digit per byte. A vector would be the natural type, but GoogleTest shortens long containers when it prints them, and the byte that differs could be among those cut off. A string is printed in full. A mark of 1 becomes the character '1' and a clear byte becomes '0', so in a failure the wrong slot can be counted off directly.

Select All and Clear All change the marks of the entries and nothing past them. MarkEntries expresses that by replacing the first nEntries characters and keeping the rest of the snapshot. With nEntries at 5, Select All must give five '1' characters followed by the 95 that were there before. The present loop looks at the drawing of entries 0 to 4, so a stray write to afSelected[7] passes it, while the string comparison fails on it. I take the length from nEntries and not from the literal 5, so the expectation follows the list the program has really loaded.

I also choose each of these two commands a second time. Entry 0 starts marked and entry 1 does not, so the first Select All already suggests that marks are set and not inverted. A second one with every entry marked settles it, and the same goes for Clear All when nothing is marked. In both cases the expected state is the one already compared, so the repetition costs two lines each. The drawing checks stay, since the bytes being right does not prove that the window was repainted.

In the empty-list test entry 0 begins marked, so clearing and then selecting has to lead back to the starting state exactly. That gives the name of the test, which says that nothing changes, a check that matches it. I also compare after Clear All alone, because otherwise a Clear All that did nothing would go unnoticed: the mark seen at the end would simply be the one from the start. The two direct checks on slots 0 and 1 remain, as they say plainly what the test is about.

For the views, the expected state after choosing the full view is the start with the two flags swapped, and after choosing the new view it is the start again. The About test compares once the dialog is closed. I do not compare while it is open, because the point there is the disabled owner, which is checked already.

The terminal test needs two expected states, one with the window closed and one with nTermWindows at 1. Today the refusal is followed by a check that the counter is still 1, but a counter can be right while the window is gone. I therefore also expect IsWindow(hTerm) after the box is closed. When the terminal is opened again, the present test finds a Zov1Term window but does not look at the counter. If that counter stayed at 0, the program would probably allow another terminal beside it, and comparing with the open state catches this.

None of this needs anything new from the fixture: CurrentState reads globals that the tests can already see and the menu of the main window. No existing check is dropped or weakened. I leave the text colours and the serial device id out of ProgramState, because painting and the terminal have their own reasons to touch them and a comparison would tie these tests to details outside the commands. What should be confirmed by running the suite is that all the selection bytes stay put across the placeholders and the terminal, which I expect but infer from what these commands are for.

@@ -9,22 +9,72 @@
 namespace zovtest {
 namespace {
 
-// The mask leaves a nonzero value when the mark is set, which turns into true. The id must exist
-// in the menu: GetMenuState answers -1 for one that doesn't, and that has the checked bit set too.
+// The mask leaves a nonzero value when the mark is set, which turns into true. GetMenuState answers
+// -1 for an id that isn't in the menu, and that has the checked bit set too, so a missing item is
+// reported as a failure here.
 bool IsChecked(HWND hwnd, WORD id) {
-  return GetMenuState(GetMenu(hwnd), id, MF_BYCOMMAND) & MF_CHECKED;
+  WORD wState = (WORD)GetMenuState(GetMenu(hwnd), id, MF_BYCOMMAND);
+  EXPECT_NE(wState, 0xFFFF) << "no menu item with id " << id;
+  return wState & MF_CHECKED;
+}
+
+// The state of the program that a command could disturb.
+struct ProgramState {
+  int nEntries;
+  // One digit for each byte of afSelected. GoogleTest prints a string in full, but shortens a long
+  // container.
+  std::string marks;
+  bool fViewNew;
+  bool fViewFull;
+  int nViewWindows;
+  int nTermWindows;
+};
+
+ProgramState CurrentState(Driver& d) {
+  HWND hwnd = MainWindow(d);
+  ProgramState state = {nEntries,     "",          IsChecked(hwnd, IDM_VIEWNEW),
+                        IsChecked(hwnd, IDM_VIEWFULL), nViewWindows, nTermWindows};
+  for (BYTE f : afSelected) state.marks += (char)('0' + f);
+  return state;
+}
+
+// Gives all entries the mark '1' or '0'; the bytes past the last entry keep their value.
+void MarkEntries(ProgramState& state, char chMark) {
+  state.marks.replace(0, state.nEntries, state.nEntries, chMark);
+}
+
+// Compares the whole state, so a command that changes more than the test expects fails too.
+void ExpectState(Driver& d, const ProgramState& expected, const std::string& command) {
+  SCOPED_TRACE("after " + command);
+  ProgramState actual = CurrentState(d);
+  EXPECT_EQ(actual.nEntries, expected.nEntries);
+  EXPECT_EQ(actual.marks, expected.marks);
+  EXPECT_EQ(actual.fViewNew, expected.fViewNew);
+  EXPECT_EQ(actual.fViewFull, expected.fViewFull);
+  EXPECT_EQ(actual.nViewWindows, expected.nViewWindows);
+  EXPECT_EQ(actual.nTermWindows, expected.nTermWindows);
 }
 
 TEST(Commands, SelectAllAndClearAllMarkEveryEntry) {
   ProgramRun run(ListOf(5));
   run.Start([](Driver& d) {
     HWND hwnd = MainWindow(d);
+    ProgramState expected = CurrentState(d);
     ChooseMenu(d, 'O', 'S');
     // With 99 rows to a column, i / 99 is 0 for these five entries, so EntryCell looks for them in
     // the first column.
     for (int i = 0; i < 5; i++) EXPECT_TRUE(EntryLooksMarked(d, hwnd, i, 99));
+    MarkEntries(expected, '1');
+    ExpectState(d, expected, "Select All");
+    // The commands set the marks and don't invert them, so a second time makes no difference.
+    ChooseMenu(d, 'O', 'S');
+    ExpectState(d, expected, "a second Select All");
     ChooseMenu(d, 'O', 'C');
     for (int i = 0; i < 5; i++) EXPECT_FALSE(EntryLooksMarked(d, hwnd, i, 99));
+    MarkEntries(expected, '0');
+    ExpectState(d, expected, "Clear All");
+    ChooseMenu(d, 'O', 'C');
+    ExpectState(d, expected, "a second Clear All");
   });
 }
 
@@ -33,10 +83,16 @@
   run.Start([](Driver& d) {
     // An empty file is one empty entry.
     EXPECT_EQ(nEntries, 1);
+    ProgramState start = CurrentState(d);
     // Clearing first takes away the mark entry 0 starts with, so the mark seen after Select All
     // was put there by that command. Slot 1 lies past the one entry and has to stay 0.
     ChooseMenu(d, 'O', 'C');
+    ProgramState cleared = start;
+    MarkEntries(cleared, '0');
+    ExpectState(d, cleared, "Clear All");
     ChooseMenu(d, 'O', 'S');
+    // Entry 0 started marked, so the two commands together lead back to the start.
+    ExpectState(d, start, "Select All");
     EXPECT_EQ(afSelected[0], 1);
     EXPECT_EQ(afSelected[1], 0);
   });
@@ -48,13 +104,19 @@
     HWND hwnd = MainWindow(d);
     EXPECT_TRUE(IsChecked(hwnd, IDM_VIEWNEW));
     EXPECT_FALSE(IsChecked(hwnd, IDM_VIEWFULL));
+    ProgramState start = CurrentState(d);
     ChooseMenu(d, 'O', 'F');
     EXPECT_FALSE(IsChecked(hwnd, IDM_VIEWNEW));
     EXPECT_TRUE(IsChecked(hwnd, IDM_VIEWFULL));
+    ProgramState full = start;
+    full.fViewNew = false;
+    full.fViewFull = true;
+    ExpectState(d, full, "choosing the full view");
     ChooseMenu(d, 'O', 'N');
     EXPECT_TRUE(IsChecked(hwnd, IDM_VIEWNEW));
     EXPECT_FALSE(IsChecked(hwnd, IDM_VIEWFULL));
     // Nothing else changed.
+    ExpectState(d, start, "choosing the new view");
     EXPECT_EQ(afSelected[0], 1);
     // Entry 0 marked and entry 1 not is how the list starts, so these two show that changing the
     // view left the marks alone.
@@ -71,6 +133,7 @@
                        {'A', 'E'}, {'A', 'X'}, {'A', 'D'}, {'A', 'N'}};
   ProgramRun run(ListOf(3));
   run.Start([&](Driver& d) {
+    ProgramState start = CurrentState(d);
     for (auto item : aPlaceholders) {
       ChooseMenu(d, item.chPopup, item.chItem);
       auto box = TopMessageBox(d);
@@ -84,6 +147,8 @@
       // the menu.
       d.Key(VK_RETURN, '\r');
       EXPECT_FALSE(TopMessageBox(d));
+      // The box is all there is to a placeholder.
+      ExpectState(d, start, std::string{item.chPopup, item.chItem});
     }
   });
 }
@@ -99,6 +164,7 @@
     EXPECT_STREQ(sz, "A&bout Zov1...");
     // Positions count from 0, so n - 1 is the last item of the system menu.
     EXPECT_EQ(GetMenuItemID(hSys, n - 1), IDM_ABOUT);
+    ProgramState start = CurrentState(d);
     // Alt+Space opens the system menu; B then picks the item by the letter after the & in
     // "A&bout".
     d.KeyWith(VK_MENU, VK_SPACE, ' ');
@@ -116,14 +182,19 @@
     d.Key(VK_RETURN, '\r');
     EXPECT_FALSE(IsWindow(hAbout));
     EXPECT_TRUE(IsWindowEnabled(hwnd));
+    ExpectState(d, start, "About");
   });
 }
 
 TEST(Commands, OnlyOneTerminalWindowAtATime) {
   ProgramRun run(ListOf(3));
   run.Start([](Driver& d) {
+    ProgramState closed = CurrentState(d);
     HWND hTerm = OpenTerminal(d);
     ASSERT_TRUE(hTerm);
+    ProgramState opened = closed;
+    opened.nTermWindows = 1;
+    ExpectState(d, opened, "Session");
     EXPECT_EQ(nTermWindows, 1);
     ChooseMainMenu(d, 'T', 'S');
     auto box = TopMessageBox(d);
@@ -133,6 +204,9 @@
     EXPECT_EQ(box->icon, "#32516");
     d.Key(VK_RETURN, '\r');
     EXPECT_EQ(nTermWindows, 1);
+    // The refusal leaves the first terminal window open.
+    EXPECT_TRUE(IsWindow(hTerm));
+    ExpectState(d, opened, "the refused Session");
     // Closed, it can be opened again.
     SetActiveWindow(hTerm);
     d.Settle();
@@ -141,8 +215,10 @@
     d.KeyWith(VK_MENU, VK_F4);
     EXPECT_FALSE(IsWindow(hTerm));
     EXPECT_EQ(nTermWindows, 0);
+    ExpectState(d, closed, "closing the terminal");
     ChooseMainMenu(d, 'T', 'S');
     EXPECT_TRUE(d.FindWindow("Zov1Term", nullptr));
+    ExpectState(d, opened, "a new Session");
     EXPECT_FALSE(TopMessageBox(d));
     SetActiveWindow(MainWindow(d));
     d.Settle();
